When the player respawns after a death, each listed object, behaviour and collider is switched on, whatever its state before the player died. A part that was deliberately off at that moment, such as an object that another script had hidden, therefore comes back on without anyone asking for it. A respawn should bring back the parts that were on when the player died or when the death switched them off. It should leave the other listed parts as it finds them, without switching any off. The warnings about missing references should stay as they are.

The fault is in `EnableParts`. It walks `m_ObjectsToDisable`, `m_BehavioursToDisable` and `m_CollidersToDisable` and calls `SetActive(true)` or `SetEnabled(true)` on each entry that resolves. Its own comment says that this happens whatever the state before the death. `DisableParts` starts the same way from the other side: it switches off what is listed and never looks at whether the part was on. The information is lost at that point, so nothing at respawn can tell a part that the death switched off from one that was off already.

Take two listed objects, A with `activeSelf()` true and B with `activeSelf()` false when health reaches 0. Under the present lines both get `SetActive(false)`, and both get `SetActive(true)` at respawn, so B ends up on although it was off before. Under the new lines only A is recorded, so A comes back on and B stays off. The same holds for a behaviour or a collider whose `enabled()` is false at the death.

The state to record is the part's own flag. For objects that is `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag. If a parent and its child are both listed and the parent is off while the child is on, the hierarchy flag would report the child as off and the child would be lost at respawn. For behaviours and colliders I read `enabled()`, which is the counterpart of `SetEnabled`.

The moment of recording matters as much. `Die` drops the equipped item first and waits a frame before the parts go off. The drop may well switch off something that is also listed, for instance whatever shows the item in the hand. If I recorded only after the frame, that part would look as if it had been off all along and would stay off after the respawn, whereas today it comes back. So the first recording happens at the top of `Die`, before `DropItem.Try`. A routine runs at once up to its first `co_await`, so this is still inside the health change that started the death.

Recording only at the top would be wrong in the opposite case. Suppose a panel has switched a listed behaviour off while it is open, and the panel closes because the player died, which switches the behaviour on again during that same frame. A single early recording would miss it, the death would switch it off, and the player would get up without it. Therefore I record a second time at the start of `DisableParts`, before the first part goes off, and add whatever is on by then. A part counts if it was on at either moment.

The second recording has to come before all three loops and not inside them. Switching one part off runs its callbacks, and those could switch off another listed part before its turn. Reading every state up front makes the result independent of the order of the lists. It also leaves the three loops and their warning texts exactly as they are.

Recording twice would list most parts twice. Each part is therefore resolved to its pointer and skipped when the record already holds the same one. This also takes care of a list that names one part twice. Entries that resolve to nothing are not recorded, and the loops in `DisableParts` still warn about them.

The question then is where the record lives. A member of `PlayerDeath` would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A local variable in `Die` would have the right lifetime, because it would vanish with the routine. However, `Respawn` and `EnableParts` take no arguments, so the variable could not reach them without changing their signatures or folding their work into the coroutine. I therefore keep a small store local to the source file, with one record per component.

A store outside the component must not confuse one component with another. Each record holds a `platform::Ref<PlayerDeath>` to its owner rather than a raw pointer. The engine's handles read empty once their object is destroyed, so a new component that happens to get the same address cannot inherit the record of an old one. Forgetting a record also clears out those whose owner is gone, and `Die` does that before it begins a new record. Leftovers from an earlier scene therefore last at most until the next death.

Two paths end a death with the player still down. When `m_Respawn` is false the routine stops after the `Death` message, and when `FailRunningJob` returns true `Respawn` leaves early. Nothing will ask for the record after either of them, so both forget it on the spot. The parts stay off there, just as they do now.

On the respawn path, `EnableParts` moves the record out of the store and forgets the entry before it touches any part. Switching a part on can run arbitrary `OnEnable` code, and I do not want to iterate over storage that such code could change indirectly. The order stays objects, then behaviours, then colliders. A recorded part that has been destroyed during the death resolves to nothing and is passed over.

Respawn only ever switches parts on. If other code enables a listed part while the player is dead, for instance a panel that closes on the `Death` message, that part stays on even when it was off at the death. Forcing it back off would restore the older state more literally, but it would override a later decision made by its owner. The reverse case also stays as today: a part that was on at the death and is switched off by someone else during the wait comes back on.

There is one visible difference for authored content. A scene that lists a part which starts off, and relies on the first respawn to switch it on, no longer gets that. I consider such a dependency accidental, but the listed parts in the player's scene data still have to be checked for it.

A test should pin down a mixed list: one object on and one off before health goes to 0, both off during the death, and only the first on after `m_RespawnDuration`. The same check belongs to a behaviour and a collider. Two more cases cover the timing: a part switched off during the drop must return, and a part switched on in the frame before `DisableParts` must return as well. A second death after the respawn, with the states swapped, would show that the record starts afresh each time.

@@ -2,11 +2,16 @@
  * Takes the player from zero health through death to standing up again. A health listener starts a
  * routine that drops the equipped item, waits a frame, switches the listed parts off and lets the
  * camera ride on a physics-driven head. After a delay the respawn either hands over to a failing
- * job or puts everything back from the poses recorded at the entity's start. m_Dying spans the
- * whole sequence and keeps a second one from starting; it stays set when the player does not
- * respawn or a job is failed instead.
+ * job or puts everything back: the camera and the head from the poses recorded at the entity's
+ * start, the listed parts from a record of which were on at the death. m_Dying spans the whole
+ * sequence and keeps a second one from starting; it stays set when the player does not respawn or
+ * a job is failed instead.
  */
 #include "framework/player/PlayerDeath.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/actor/GameManager.h"
 #include "framework/actor/Player.h"
@@ -31,6 +36,63 @@
 constexpr float kHeadPushFactor = 0.5f;  // of the player's velocity
 constexpr float kMaxHeadPush = 10;       // metres per second
 constexpr float kMaxHeadSpin = 17.5f;    // per axis
+
+// The listed parts that a respawn has to switch back on: those that were on when the player died
+// or when the death switched them off.
+struct PartsOnAtDeath {
+    // Reads empty once the component is destroyed, so a later one at the same address cannot take
+    // over its record.
+    platform::Ref<PlayerDeath> Owner;
+    std::vector<platform::Ref<platform::GameObject>> Objects;
+    std::vector<BehaviourRef> Behaviours;
+    std::vector<platform::Ref<platform::Collider>> Colliders;
+};
+
+// One record for each component whose player is dying.
+std::vector<PartsOnAtDeath>& DeathRecords() {
+    static std::vector<PartsOnAtDeath> records;
+    return records;
+}
+
+// Forgets the record of `owner`, along with those whose component has been destroyed.
+void ForgetRecord(const PlayerDeath& owner) {
+    std::erase_if(DeathRecords(), [&owner](const PartsOnAtDeath& record) {
+        return !record.Owner || record.Owner.get() == &owner;
+    });
+}
+
+// The record of `owner`, begun empty when there is none. The reference holds until a record is
+// begun or forgotten.
+PartsOnAtDeath& RecordOf(PlayerDeath& owner) {
+    std::vector<PartsOnAtDeath>& records = DeathRecords();
+    for (PartsOnAtDeath& record : records)
+        if (record.Owner.get() == &owner) return record;
+    PartsOnAtDeath& begun = records.emplace_back();
+    begun.Owner = &owner;
+    return begun;
+}
+
+// What a list entry stands for, or nullptr when the reference is empty.
+platform::GameObject* Resolve(const platform::Ref<platform::GameObject>& object) { return object.get(); }
+platform::Component* Resolve(const BehaviourRef& behaviour) { return behaviour.Find(); }
+platform::Component* Resolve(const platform::Ref<platform::Collider>& collider) { return collider.get(); }
+
+// The part's own switch: an object below an inactive parent can still be on.
+bool IsOn(const platform::GameObject& object) { return object.activeSelf(); }
+bool IsOn(const platform::Component& component) { return component.enabled(); }
+
+// Adds the listed parts that are on now to `recorded`, each part once.
+template <class Part>
+void RecordPartsOn(const std::vector<Part>& listed, std::vector<Part>& recorded) {
+    for (const Part& part : listed) {
+        const auto* found = Resolve(part);
+        if (!found || !IsOn(*found)) continue;
+        const bool isNew = std::none_of(recorded.begin(), recorded.end(), [found](const Part& other) {
+            return Resolve(other) == found;
+        });
+        if (isNew) recorded.push_back(part);
+    }
+}
 }  // namespace
 
 void PlayerDeath::Reflect(platform::FieldVisitor& v) {
@@ -84,6 +146,13 @@
 }
 
 platform::Routine PlayerDeath::Die() {
+    // Recorded ahead of the drop, which may itself switch a listed part off; such a part was on at
+    // the death and has to come back.
+    ForgetRecord(*this);
+    PartsOnAtDeath& parts = RecordOf(*this);
+    RecordPartsOn(m_ObjectsToDisable, parts.Objects);
+    RecordPartsOn(m_BehavioursToDisable, parts.Behaviours);
+    RecordPartsOn(m_CollidersToDisable, parts.Colliders);
     // The item is dropped a frame ahead of DisableParts, while the listed objects and behaviours
     // are still on.
     if (Varnholt::Player* player = Player()) player->DropItem.Try(player->EquippedItem.Val());
@@ -96,13 +165,22 @@
     if (!player) co_return;
     player->Death.Send();
     // Without respawn the routine ends here: m_Dying stays true and the parts stay off.
-    if (!m_Respawn) co_return;
+    if (!m_Respawn) {
+        ForgetRecord(*this);
+        co_return;
+    }
     VitalsGameLink::Current().SetPlayerDead();
     co_await platform::WaitForSecondsRealtime{m_RespawnDuration};
     Respawn();
 }
 
 void PlayerDeath::DisableParts() {
+    // Adds the parts that were switched on since the death began. All are read before the first one
+    // goes off, because its callbacks may switch off another listed part.
+    PartsOnAtDeath& parts = RecordOf(*this);
+    RecordPartsOn(m_ObjectsToDisable, parts.Objects);
+    RecordPartsOn(m_BehavioursToDisable, parts.Behaviours);
+    RecordPartsOn(m_CollidersToDisable, parts.Colliders);
     for (const auto& object : m_ObjectsToDisable) {
         if (object)
             object->SetActive(false);
@@ -148,7 +226,11 @@
 
 void PlayerDeath::Respawn() {
     // A death outside a job has no failure panel to end it, so the player gets up again.
-    if (m_RestartSceneOnRespawn && VitalsGameLink::Current().FailRunningJob()) return;
+    if (m_RestartSceneOnRespawn && VitalsGameLink::Current().FailRunningJob()) {
+        // The player stays dead and the parts stay off, so nothing needs the record any more.
+        ForgetRecord(*this);
+        return;
+    }
     // The player is moved to its new place first, so the camera and parts come back there and not
     // where the death happened.
     if (GameManager* manager = GameManager::Instance()) manager->SetPlayerPosition();
@@ -185,13 +267,17 @@
 }
 
 void PlayerDeath::EnableParts() {
-    // Switches every listed part on, whatever its state before the death. Empty references are
-    // passed over quietly, as DisableParts has already warned about them.
-    for (const auto& object : m_ObjectsToDisable)
+    // Switches on the recorded parts only. A listed part that was off keeps the state it has now,
+    // which may be on if other code enabled it during the death. The record leaves the store first,
+    // because switching a part on runs its callbacks.
+    const PartsOnAtDeath parts = std::move(RecordOf(*this));
+    ForgetRecord(*this);
+    // Parts destroyed since the death read empty here and are passed over quietly.
+    for (const auto& object : parts.Objects)
         if (object) object->SetActive(true);
-    for (const BehaviourRef& behaviour : m_BehavioursToDisable)
+    for (const BehaviourRef& behaviour : parts.Behaviours)
         if (platform::Component* component = behaviour.Find()) component->SetEnabled(true);
-    for (const auto& collider : m_CollidersToDisable)
+    for (const auto& collider : parts.Colliders)
         if (collider) collider->SetEnabled(true);
 }
 
